In HeroCtrl's ground handler, the walk, sprint and sneak toggles are three near-identical branches. Each one spells out its own animator bool, its state name and the two bools it must clear. That makes the rule that gaits exclude each other easy to break when one branch changes. State the rule once for the three gaits, with the same result for any press.

The ground handler has one branch each for doWalk, doSprint and doSneak, and the three have the same shape. If the gait's own state is playing, its bool goes to false. Otherwise its bool goes to true and the other two go to false. Only the comment above the branches states the rule as such. A reader has to compare nine SetBool calls on true or false paths, plus three more for switching off, to confirm that the branches agree. The other two bools are even a different pair from branch to branch. Changing a gait's parameter name means touching all three branches, and a missed clear would leave two gait bools up at once.

What really differs between the branches is data: which press flag asks for the gait, which bool it drives and which state plays it. I put those three values in a small constant table beside kRiseFromWater and let one loop apply the rule. The press flags are public bool fields of HeroCtrl, so a row can hold a pointer to member, and the rows need no separate mapping from flag to gait. A lambda taking the state, the gait's bool and the two others would be shorter, but each call would still have to list the right pair to clear, and that is the part most easily got wrong.

Two details of the present branches have to survive. First, the else-if chain handles one press per step, with walk before sprint before sneak. The table keeps that order and the loop breaks after the first pressed row. Second, switching a gait off writes only its own bool, so the loop must not clear the others on that path. On the other path, comparing row addresses gives true for the pressed gait and false for the rest, so no bool is lowered and raised again within the step.

Take doSprint raised while SprintTree.TreeS plays. Today only Sprinting is set to false, and the loop does the same through the second row. Now take doWalk and doSneak raised together while neither gait's state plays. Today the doWalk branch sets Walking to true and Sneaking and Sprinting to false, and the sneak press is ignored. The loop stops at the first row with the same three values. When sprint is switched on, the three bools are written in table order instead of with Sprinting first. That does not matter, because they are separate parameters and the animator checks its transitions in its own update.

The decision still rests on the state in st and not on the bool, so the comment above the toggles stays true as it stands. A test should pin down, for each gait, switching on from another gait, switching off while its own state plays, and a press during the blend into it, which must ask for the gait again. It should also cover two presses in one step. The bools can be read back through animator() and GetBool, so such a test needs no new access to the class.

@@ -30,6 +30,19 @@
 namespace {
 // Upward speed of a flight that starts under water, until it is clear of the surface.
 constexpr float kRiseFromWater = 4.f;
+
+// The ground gaits: the press that toggles one, the animator bool that asks for it and the state
+// that plays it. With two pressed in one step, the earlier row wins.
+struct Gait {
+  bool HeroCtrl::*pressed;
+  const char* param;
+  const char* state;
+};
+constexpr Gait kGaits[] = {
+    {&HeroCtrl::doWalk, "Walking", "WalkTree.TreeW"},
+    {&HeroCtrl::doSprint, "Sprinting", "SprintTree.TreeS"},
+    {&HeroCtrl::doSneak, "Sneaking", "SneakTree.TreeSn"},
+};
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -339,30 +352,13 @@
     // Walk, sprint and sneak are toggles that exclude each other. What decides between on and off
     // is the state now playing, not the bool, so a press during the blend into a gait asks for
     // that gait again.
-    if (doWalk) {
-      if (st.IsName("WalkTree.TreeW")) {
-        anim_->SetBool("Walking", false);
-      } else {
-        anim_->SetBool("Walking", true);
-        anim_->SetBool("Sneaking", false);
-        anim_->SetBool("Sprinting", false);
-      }
-    } else if (doSprint) {
-      if (st.IsName("SprintTree.TreeS")) {
-        anim_->SetBool("Sprinting", false);
-      } else {
-        anim_->SetBool("Sprinting", true);
-        anim_->SetBool("Walking", false);
-        anim_->SetBool("Sneaking", false);
-      }
-    } else if (doSneak) {
-      if (st.IsName("SneakTree.TreeSn")) {
-        anim_->SetBool("Sneaking", false);
-      } else {
-        anim_->SetBool("Sneaking", true);
-        anim_->SetBool("Walking", false);
-        anim_->SetBool("Sprinting", false);
-      }
+    for (const Gait& gait : kGaits) {
+      if (!(this->*gait.pressed)) continue;
+      if (st.IsName(gait.state))
+        anim_->SetBool(gait.param, false);
+      else
+        for (const Gait& other : kGaits) anim_->SetBool(other.param, &other == &gait);
+      break;
     }
     GameObject* under = groundHit.gameObject();
     anim_->SetBool("Balancing", under && under->layer == Layers::Climbable);
